The resource tests stop at the first malformed answer. A protocol error or a text that is not JSON throws out of the test body, so the remaining cases are skipped and the failing URI is not named. Successful workspace reads are also not checked for media type or indentation, and the id limit's refusal is only tried with plain ASCII letters. Malformed answers of these two sorts should show up as ordinary failures naming the URI. The tests should also pin the envelope's form, which path counts when two are given, and the limit for multi-byte and percent-encoded ids.

The `read` helper calls `std::get<Json>` directly on what `dispatch_mcp_request` returns. That return type is a variant of `Json` and `rpc::RpcError`, so if a resource request is ever answered with a protocol error, `std::get` throws `std::bad_variant_access`. The comment in `read` says that refusals must come back as contents, and the throw does enforce that. It does so badly, though, because the exception ends the whole test body and does not say which URI was being read.

The second throw sits in the callers. The refusal loop and the workspace test both decode the text with `json::parse(...).value.value()`. `ParseResult` leaves `value` empty and fills `error` when the text does not parse, so `value()` throws `std::bad_optional_access` and the parser's own message is lost. In the refusal loop this matters most: a problem in the first URI hides the results of all the URIs after it.

The same decoding chain is written out for each read in the workspace test, and because it is repeated, each place checks a little less than it could. The refusal loop looks at `mimeType` and at the indented `error` key. The workspace test looks at neither: a successful tree served with the wrong media type, or printed compactly, passes today. The three `not-found` expectations read `error.code` but do not look at `success`.

I therefore want one function that reads a resource as JSON and checks everything that the JSON resources have in common: the media type, the indentation, that the text parses, and the `success` flag the test expects. The guide is markdown and cannot go through it, so the raw read stays a separate step below it. `read` checks the outer shape, and `read_json` builds on it.

The raw read should return something that is safe to use after a failure. Returning an empty `Json` looks natural, but the guide test keeps its result in a `const Json`, and indexing a const null value by key throws again, so the exception would only move one line down. A small struct with two strings, `mime_type` and `text`, avoids this. When the outcome is a protocol error, `read` records the failure with the URI and returns empty strings, and comparisons with empty strings fail cleanly.

`read_json` needs the same property. If the text does not parse, it reports the URI and `parsed.error`, then carries on with an empty object. The callers index the returned temporary, which is not const, so a missing `error` or `id` becomes null and the comparison fails without an exception. I could use `ASSERT_` macros instead, but they need a function returning void, and the helper would then have to hand its value back through an output parameter.

For the indentation I check that the text starts with an opening brace, a line break, two blanks and a quote. `json::dump` documents its pretty form as two-blank indentation, so this holds for any non-empty object whatever its first key is. Comparing the whole text with a fresh pretty dump would be stricter, but it would also take a position on details such as a final line break that I have not confirmed. The present search for the indented `error` key is worth keeping, and it now applies whenever an error is expected, including the `not-found` answers.

The `success` check on refusals is slightly new. The refusal loop only compares the message today, while the read with the leading blank already expects `success` to be false. The header of the resources describes failures as error envelopes in the text, so the flag is probably false for all of them. The one thing to confirm is that the unknown-resource and missing-path answers come from the same envelope code.

The workspace test also has a narrow view of the query. It shows that the first `path` wins for the tree when the fixture comes first and `/nowhere` second. It does not try diagnostics or an object with two paths, and it does not try the opposite order. I run the mixed query against all three workspace resources, and for the tree I add the reversed order, which must fail because the fixture comes second. I leave the reversed order out for diagnostics, since how it reports a missing folder still has to be checked.

The id limit deserves the most care. The constant `kMaxResourceIdLength` is 4096 and is documented as counting Unicode scalar values. Today 4096 letters pass, 4097 letters are refused, and an id of 2000 euro signs passes. That last id has 6000 bytes, so it rules out a plain byte count, but nothing shows where the limit falls for characters outside ASCII. A check that allowed 4096 characters of ASCII and any amount of wider text would pass all of these expectations.

Testing the exact boundary with several spellings closes that gap. With the euro sign, 4096 of them make 12288 bytes and must reach the lookup, giving `not-found`; one more must give the id message. The spelling `%61` decodes to a single letter a, so 4096 copies also take 12288 bytes in the URI and only pass if the length is judged after decoding. That order is what the existing `%20%09` case suggests, because those escapes get the id message as blanks. With `%E2%82%AC` the accepted id takes 36864 bytes in the URI. The 4096 euro signs make the older 2000-sign case redundant, since they are a harder version of it.

The id message is now needed in two tests, so it moves out of the refusal test into a constant above the helpers. The path message stays where it is, because it has only one user. The accepted id is built from the constant rather than a literal, while the message keeps its 4096 spelled out. If someone changes the limit and forgets the text, the refusal comparison still catches any drift from the documented wording.

Concretely, take `zymc://object/%23db` with the fixture path. Today it is parsed into `card` and compared on `success` and `id`. Afterwards the same URI must also be `application/json` and indented, and it shares a loop with `db` and `%64b`, all of which must give the id `db`. If `zymc://tree?path=` ever returned a protocol error, the loop today would stop there with an exception. Afterwards it would record failures naming that URI and go on to `zymc://tree?PATH=`.

The list test has the same direct `std::get`, but there is only one request in it, so stopping is fine. There an `ASSERT_TRUE` on the variant is enough and turns the exception into a readable failure. What remains assumed is that a `Json` outcome really has a `contents` array with the documented fields; `read` counts the fields but still indexes them. All of this stays inside the tests, and the server's answers do not change.

@@ -125,17 +125,49 @@
   EXPECT_EQ(call("zymc_locate_object", args)["file"], "fresh.zym.md");
 }
 
-Json read(const std::string& uri) {
-  // std::get throws if the request is answered with a protocol error, so refusals too must come
-  // back as contents.
-  const Json r = std::get<Json>(dispatch_mcp_request(server(), "resources/read", Json{{"uri", uri}}));
-  EXPECT_EQ(r["contents"].size(), 1u);
-  EXPECT_EQ(r["contents"][0]["uri"], uri);
-  return r["contents"][0];
+const std::string kBadId = "object id must be a non-empty id of at most 4096 characters";
+
+// What a resource read served. Both fields are empty after a protocol error, so that the caller's
+// comparisons fail without throwing.
+struct ResourceText {
+  std::string mime_type;
+  std::string text;
+};
+
+// The one entry of a resource read, checked for its shape.
+ResourceText read(const std::string& uri) {
+  // Refusals too must come back as contents. A protocol error fails the check, and the early return
+  // keeps std::get from throwing on it.
+  const auto outcome = dispatch_mcp_request(server(), "resources/read", Json{{"uri", uri}});
+  EXPECT_TRUE(std::holds_alternative<Json>(outcome)) << uri;
+  if (!std::holds_alternative<Json>(outcome)) return {};
+  const Json& r = std::get<Json>(outcome);
+  EXPECT_EQ(r["contents"].size(), 1u) << uri;
+  const Json& entry = r["contents"][0];
+  EXPECT_EQ(entry.size(), 3u) << uri;
+  EXPECT_EQ(entry["uri"], uri);
+  return {entry["mimeType"].get<std::string>(), entry["text"].get<std::string>()};
+}
+
+// The decoded envelope of a JSON resource, checked for its type, indentation and success flag.
+Json read_json(const std::string& uri, bool expect_error = false) {
+  const ResourceText c = read(uri);
+  EXPECT_EQ(c.mime_type, "application/json") << uri;
+  EXPECT_EQ(c.text.rfind("{\n  \"", 0), 0u) << uri << " " << c.text;
+  if (expect_error) {
+    EXPECT_NE(c.text.find("\n  \"error\": {\n"), std::string::npos) << uri << " " << c.text;
+  }
+  const auto parsed = json::parse(c.text);
+  EXPECT_TRUE(parsed.value.has_value()) << uri << " " << parsed.error;
+  Json envelope = parsed.value.value_or(Json::object());
+  EXPECT_EQ(envelope["success"], !expect_error) << uri << " " << c.text;
+  return envelope;
 }
 
 TEST(McpResources, ListHasTheFourDescriptorsInOrder) {
-  const Json r = std::get<Json>(dispatch_mcp_request(server(), "resources/list", Json{{"cursor", "x"}}));
+  const auto outcome = dispatch_mcp_request(server(), "resources/list", Json{{"cursor", "x"}});
+  ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+  const Json& r = std::get<Json>(outcome);
   std::vector<std::string> uris;
   for (const auto& d : r["resources"]) uris.push_back(d["uri"].get<std::string>());
   EXPECT_EQ(uris, (std::vector<std::string>{"zymc://guide", "zymc://tree", "zymc://object/{id}", "zymc://diagnostics"}));
@@ -144,15 +176,14 @@
 
 TEST(McpResources, GuideIsServedUnchangedWhateverTheQuery) {
   for (const std::string uri : {"zymc://guide", "zymc://guide?path=/nowhere&x=1"}) {
-    const Json c = read(uri);
-    EXPECT_EQ(c["mimeType"], "text/markdown");
-    EXPECT_EQ(c["text"], std::string(agent_guide()));
+    const ResourceText c = read(uri);
+    EXPECT_EQ(c.mime_type, "text/markdown");
+    EXPECT_EQ(c.text, std::string(agent_guide()));
   }
 }
 
 TEST(McpResources, RefusalsArePrettyErrorEnvelopes) {
   const std::string missing = "missing 'path' (append ?path=<dir> to the resource URI)";
-  const std::string bad_id = "object id must be a non-empty id of at most 4096 characters";
   struct Case {
     std::string uri;
     std::string message;
@@ -169,50 +200,45 @@
       {"zymc://object/users", missing},
       {"zymc://tree/?path=" + ws(), "unknown resource: zymc://tree/"},
       {"zymc://Tree", "unknown resource: zymc://Tree"},
-      {"zymc://object/?path=" + ws(), bad_id},
-      {"zymc://object/%20%09", bad_id},
-      {"zymc://object/" + std::string(4097, 'a') + "?path=" + ws(), bad_id},
-  };
-  for (const auto& c : cases) {
-    const Json content = read(c.uri);
-    EXPECT_EQ(content["mimeType"], "application/json");
-    const std::string text = content["text"].get<std::string>();
-    EXPECT_NE(text.find("\n  \"error\": {\n"), std::string::npos) << text;
-    EXPECT_EQ(json::parse(text).value.value()["error"]["message"], c.message) << c.uri;
-  }
+      {"zymc://object/?path=" + ws(), kBadId},
+      {"zymc://object/%20%09", kBadId},
+      {"zymc://object/" + std::string(4097, 'a') + "?path=" + ws(), kBadId},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_json(c.uri, true)["error"]["message"], c.message) << c.uri;
 }
 
 TEST(McpResources, WorkspaceResourcesReadTheFirstPathPiece) {
   // For a path ending in mcp/ws this gives mcp%2Fws, so the read works if the value is
   // percent-decoded.
   const std::string encoded = ws().replace(ws().rfind('/'), 1, "%2F");
-  EXPECT_EQ(json::parse(read("zymc://tree?x=1&path=" + encoded + "&path=/nowhere")["text"].get<std::string>())
-                .value.value()["success"],
-            true);
-  const Json diag = json::parse(read("zymc://diagnostics?path=" + ws())["text"].get<std::string>()).value.value();
-  EXPECT_EQ(diag["success"], true);
+  for (const std::string resource : {"zymc://tree", "zymc://diagnostics", "zymc://object/db"}) {
+    read_json(resource + "?x=1&path=" + encoded + "&path=/nowhere");
+  }
+  // The other way round the fixture comes second and must not be tried.
+  read_json("zymc://tree?path=/nowhere&path=" + ws(), true);
+  // A decoded leading space stays part of a resource path, whereas the tools trim theirs.
+  read_json("zymc://tree?path=%20" + ws(), true);
+}
+
+TEST(McpResources, ObjectIdsAreDecodedBeforeTheLookup) {
   // %23 is an encoded #, which unescaped would start the URI's fragment. The lookup drops it and
-  // finds db.
-  const Json card = json::parse(read("zymc://object/%23db?path=" + ws())["text"].get<std::string>()).value.value();
-  EXPECT_EQ(card["success"], true) << json::dump(card, false);
-  EXPECT_EQ(card["id"], "db");
-  const Json listed = json::parse(read("zymc://object/{id}?path=" + ws())["text"].get<std::string>()).value.value();
-  EXPECT_EQ(listed["error"]["code"], "not-found");
-  // Exactly 4096 characters pass the length check, so the answer comes from the lookup.
-  const Json id_4096 =
-      json::parse(read("zymc://object/" + std::string(4096, 'a') + "?path=" + ws())["text"].get<std::string>())
-          .value.value();
-  EXPECT_EQ(id_4096["error"]["code"], "not-found");
-  std::string wide;
-  // The euro sign takes three bytes in UTF-8, so this id has 6000 bytes but 2000 characters. It
-  // passes because the limit counts characters.
-  for (int i = 0; i < 2000; ++i) wide += "\u20ac";
-  const Json wide_id =
-      json::parse(read("zymc://object/" + wide + "?path=" + ws())["text"].get<std::string>()).value.value();
-  EXPECT_EQ(wide_id["error"]["code"], "not-found");
-  // A decoded leading space stays part of a resource path, whereas the tools trim theirs.
-  const Json blank = json::parse(read("zymc://tree?path=%20" + ws())["text"].get<std::string>()).value.value();
-  EXPECT_EQ(blank["success"], false);
+  // finds db. %64 is the letter d.
+  for (const std::string id : {"db", "%23db", "%64b"}) {
+    EXPECT_EQ(read_json("zymc://object/" + id + "?path=" + ws())["id"], "db") << id;
+  }
+  EXPECT_EQ(read_json("zymc://object/{id}?path=" + ws(), true)["error"]["code"], "not-found");
+}
+
+TEST(McpResources, TheIdLimitCountsDecodedCharacters) {
+  const std::string query = "?path=" + ws();
+  // Each piece is one character of the decoded id, though it takes one to nine bytes in the URI.
+  for (const std::string piece : {"a", "%61", "\u20ac", "%E2%82%AC"}) {
+    std::string id;
+    for (std::size_t i = 0; i < kMaxResourceIdLength; ++i) id += piece;
+    // A full-length id passes the length check, so the answer comes from the lookup.
+    EXPECT_EQ(read_json("zymc://object/" + id + query, true)["error"]["code"], "not-found") << piece;
+    EXPECT_EQ(read_json("zymc://object/" + id + piece + query, true)["error"]["message"], kBadId) << piece;
+  }
 }
 
 TEST(McpResources, PercentDecoding) {
